The truck trailer test claims that the attach hook runs once per attach, but it joins the trailer only once and never looks at the count beforehand. A hook that fires too early, or only for the first attach, would go unnoticed. Make the test show that nothing has happened before the hitch meets the tongue, and that a trailer let go and joined again runs its hook and applies its towing settings again. The truck and trailer should agree on whether they are joined, the view should be checked midway in every case, and a towed trailer should stay close behind the truck.

The attach test reads `Attaches()` for the first time after `BackOntoTheTongue()` has succeeded, and expects 1. Further down it expects 1 again with the message "the hook runs once per attach". Only one attach ever takes place, so that message promises more than the check proves. The count says the hook has run once by then, but not that the attach is what ran it.

Take a hook that fires while the scene settles and then stays silent when the trailer joins. The count is 1 before the truck moves and 1 afterwards, so the present expectations pass. With the new lines the test expects 0 before `BackOntoTheTongue()`, reads 1, and fails at the right place. The towing distances have the same weakness, because they are only read after the attach. I therefore also pin the starting values: 20 and 30 in the level flow controller, and 20 for the camera's `distance`.

The second gap is the repeat. Suppose the trailer remembered that it had fired its hook and skipped it from then on. The present test reads 1 and passes, because it never asks for a second attach. In the new test the trailer is let go and joined again, and the count must be 2, so a trailer like that leaves 1 and fails. `OnAttached` is documented to end every attach, so the hook and the towing settings should both come again.

For the repeat I call `Detach()` and then `Attach(car)` directly, rather than driving off and backing up a second time. The hitch is probably still inside the tongue's trigger right after the release, so stepping frames there could let the trailer rejoin by itself and blur which attach is being counted. With no frame between the two calls, there is exactly one release and one new attach. Backing onto the tongue is still exercised by the first join in both tests.

The second attach must also be the only possible source of what the test then reads. After the first attach, the distances and the view already hold their towing values in the case that moves the view, so checking them again without a reset would prove nothing. I wait 150 frames, which is 2.5 seconds, because the view routine is documented to take about 2 seconds and a routine still running would overwrite a reset. Then I put the flow distances back to 20 and 30 and the camera back to its earlier angle and distance. After the second attach I wait another 150 frames and expect `c.distances` and the case's view once more.

The joined state deserves a sharper check too. Today only `Trailer().truck` is compared with `car`, while the car also keeps a reference to its trailer in `towed`, which is meant to be empty while nothing is attached. A small fixture helper, `ExpectJoined`, compares `isAttached()`, `truck` and `towed` with one expected answer. It serves before the attach, after it, after the release, after the second attach and at the end of the tow, so a reference left behind by `Detach()` shows up. The existing checks of `isAttached()` and `truck` survive inside it.

The look at the view after ten frames currently does something only when `c.viewMoves` is true, and even then it reads only the angle. The camera routine eases the distance along with the angle, so I expect the distance to lie strictly between 20 and 30 at that moment. For the cases where the view must stay put, I add the opposite expectation: the angle equals `angleBefore` and the distance is still 20. A view that starts to drift there is then caught early, and not only by its final value.

Finally, the towing check only asks that the trailer gets more than 5 metres further along z. If the truck drove 20 metres while the trailer trailed 8 metres behind a stretched joint, that would still pass, although the gap had grown by 12 metres. I record the gap between the two before the throttle and expect it to be the same within half a metre after the 180 frames. The truck pulls straight ahead, so the rigid lengths on either side of the hitch should keep the gap nearly constant, and half a metre leaves room for a little swing or pitch. The 5 metre check stays, since a gap alone would also be satisfied by two vehicles that never move.

I keep the re-attach as its own test in the same parameterised suite instead of appending it to the first one. It then runs for the same cases, including those that leave the view alone, and a failure there names the repeat rather than the first join.

Nothing in the trailer or the camera has to change for this. The remaining assumption is that the trailer maintains `towed` on both join and release, which its documentation states. The opening comment of the file gains a sentence about the second attach, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game's trailer: a truck backing its hitch onto the trailer's tongue gets it joined, the attach hook runs once,
 // the level flow controller takes the towing distances, and the player camera eases onto the towing view when its
-// auto-focus is on; a trailer told not to change the view leaves both alone.
+// auto-focus is on; a trailer told not to change the view leaves both alone. Let go and joined again, the trailer
+// does the same once more.
 #include "vehicle/TruckTrailer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
 
     TruckTrailer& Trailer() { return *world.Find("Trailer")->GetComponent<TruckTrailer>(); }
     int Attaches() { return world.Find("Probe")->GetComponent<CardRewardProbe>()->rewards; }
+    // Metres along z from the trailer's origin forward to the truck's.
+    float Gap() { return car->transform().position().z - Trailer().transform().position().z; }
+    // The trailer and the truck agree on whether they are joined.
+    void ExpectJoined(bool joined) {
+        EXPECT_EQ(Trailer().isAttached(), joined);
+        EXPECT_EQ(Trailer().truck.Get(), joined ? car : nullptr);
+        EXPECT_EQ(car->towed.Get(), joined ? &Trailer() : nullptr);
+    }
     // Backs the car up on the brake until the trailer joins, then lets go; false when it never does.
     bool BackOntoTheTongue() {
         VehicleInput::Of(VehicleInput::Source::Screen).brake = 1.0f;
@@ -72,16 +81,25 @@
     Camera().autoFocus = c.autoFocus;
     Trailer().setCameraViewOnAttach = c.setCameraViewOnAttach;
     const glm::vec3 angleBefore = Camera().topViewAngle;
-    EXPECT_FALSE(Trailer().isAttached());
+    ExpectJoined(false);
+    EXPECT_EQ(Attaches(), 0) << "no attach yet";
+    EXPECT_EQ(Flow().cameraForwardDistance, 20.0f);
+    EXPECT_EQ(Flow().cameraReverseDistance, 30.0f);
+    EXPECT_EQ(Camera().distance, 20.0f);
     ASSERT_TRUE(BackOntoTheTongue());
     EXPECT_EQ(Attaches(), 1);
-    EXPECT_EQ(Trailer().truck.Get(), car);
+    ExpectJoined(true);
     EXPECT_EQ(Flow().cameraForwardDistance, c.distances.x);
     EXPECT_EQ(Flow().cameraReverseDistance, c.distances.y);
     Step(10, kFrame);
     if (c.viewMoves) {
         EXPECT_LT(Camera().topViewAngle.y, angleBefore.y - 10.0f) << "turning";
         EXPECT_GT(Camera().topViewAngle.y, -190.0f) << "still on its way after 1/6 s";
+        EXPECT_GT(Camera().distance, 20.0f) << "moving out";
+        EXPECT_LT(Camera().distance, 30.0f) << "still on its way after 1/6 s";
+    } else {
+        EXPECT_EQ(Camera().topViewAngle, angleBefore);
+        EXPECT_EQ(Camera().distance, 20.0f);
     }
     Step(120, kFrame);
     EXPECT_EQ(Camera().topViewAngle, c.viewMoves ? glm::vec3(18.0f, -200.0f, 0.0f) : angleBefore);
@@ -90,10 +108,39 @@
 
     // Towed away: the trailer follows the truck forward.
     const float trailerZ = Trailer().transform().position().z;
+    const float gap = Gap();
     VehicleInput::Of(VehicleInput::Source::Screen).throttle = 1.0f;
     Step(180, kFrame);
     EXPECT_GT(Trailer().transform().position().z, trailerZ + 5.0f);
-    EXPECT_TRUE(Trailer().isAttached());
+    EXPECT_NEAR(Gap(), gap, 0.5f) << "the joint holds the trailer at the hitch";
+    ExpectJoined(true);
+}
+
+TEST_P(TruckTrailerTest, AttachingAgainRunsTheHookAndSetsTheTowingViewAgain) {
+    const Case& c = GetParam();
+    Camera().autoFocus = c.autoFocus;
+    Trailer().setCameraViewOnAttach = c.setCameraViewOnAttach;
+    const glm::vec3 angleBefore = Camera().topViewAngle;
+    ASSERT_TRUE(BackOntoTheTongue());
+    Step(150, kFrame);  // the first attach's view move is over
+
+    Trailer().Detach();
+    ExpectJoined(false);
+    EXPECT_EQ(Attaches(), 1) << "letting go is no attach";
+    // Back to the values from before the first attach, so that only the second one can bring the towing ones.
+    Flow().cameraForwardDistance = 20.0f;
+    Flow().cameraReverseDistance = 30.0f;
+    Camera().topViewAngle = angleBefore;
+    Camera().distance = 20.0f;
+
+    Trailer().Attach(car);
+    ExpectJoined(true);
+    Step(150, kFrame);
+    EXPECT_EQ(Attaches(), 2) << "once for each attach";
+    EXPECT_EQ(Flow().cameraForwardDistance, c.distances.x);
+    EXPECT_EQ(Flow().cameraReverseDistance, c.distances.y);
+    EXPECT_EQ(Camera().topViewAngle, c.viewMoves ? glm::vec3(18.0f, -200.0f, 0.0f) : angleBefore);
+    EXPECT_EQ(Camera().distance, c.viewMoves ? 30.0f : 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attaches, TruckTrailerTest,
